The flush, rate-limit and traffic-meter tests mostly stop after one cycle. The flush period test ends as soon as the list is due a second time. The full-buffer test shows that forced flushes are recorded, but not what that does to a later list run. These mechanisms exist for connections that send steadily, so a mistake that only appears in a later cycle could go unnoticed. Please cover sustained traffic: repeated flush periods, a limited connection over several windows, the limiter's bound across the clock's wrap, and both meters well past their window. Keep the existing checks.

The period test stops at the point where the second cycle begins. It advances 60 ms, checks that MsgFlushListGetWait is zero or less, and then destroys the list. Nothing runs the list at that moment, so the test does not show that the second run empties the connection or that it starts a fresh period. A list that measured every later wait from its first run would still satisfy those lines.

The full-buffer test has a similar gap. It sets a limit of one flush per 3000 ms, sends six large messages and checks that limiter.times.count is 2. That proves that the forced flushes are recorded, but not that the record has any effect. The connection in that test has no flush list at all, so no list run can be held back by what the forced flushes left in the limiter.

Both gaps matter because these mechanisms serve long-lived connections. The header promises at most maxFlushes flushes in any windowMs milliseconds, and "any" is a statement about every window, not only the first. The useful checks are therefore the ones that keep going until old records have been replaced several times.

For the period I extend the existing test instead of writing a second one, because its last state is exactly the starting point I need: the list is due and the connection has bytes buffered. Three rounds follow. Each runs the list, expects sendPos to be 0 and the wait to be infinite, sends one message, and expects a wait of 0.1 seconds. After 99 ms the wait must still be positive, and 1 ms later the list must be due.

The last round leaves the connection listed with a message in its buffer. That is deliberate, because the existing lines after it destroy the list and check that flushLink is no longer linked. If the loop ended just after a run, the connection would already be off the list and that check would lose its meaning.

For the full-buffer case I attach a list before the large sends and let the same test continue. The numbers follow from the existing lines: six messages of 502 bytes make 3012 bytes, two full buffers take 2920 of them, and 92 remain. Today the test stops there. Now a run at the same clock value must leave sendPos at 92, a run 2999 ms later must still leave it at 92, and a run 1 ms after that must bring it to 0. At that point both forced flushes have expired and only the list's own flush is recorded, so the count must be 1.

I attach the list before the sends and not after them on purpose. The connection then joins the list the ordinary way, with its first buffered bytes. Attaching a list to a connection that already holds bytes is a separate question, and I do not want this test to depend on its answer.

The next case is a limited connection that never stops sending. With a limit of two flushes per 1000 ms and one message every 100 ms, the first two messages of each second leave at once. The next eight gather in the buffer, and the first message of the following second takes them along. Each message occupies 6 bytes, so sendPos after the run is 0 at ticks 0 and 1, 6 at tick 2 and 48 at tick 9. At tick 10 the first flush is exactly 1000 ms old, so the run sends all 54 bytes and sendPos is 0 again. Forty ticks repeat this pattern four times, and the limiter must never hold more than two times.

That case checks the limiter through a connection, but I also want its bound checked directly. The new limiter case asks for a flush every 10 ms for 30 seconds, records one whenever MsgRateLimitIsBlocked says no, and keeps the accepted times. With 12 flushes per 3000 ms, the first twelve are accepted at 0 to 110 ms, and the next at 3000 ms. That gives ten groups of twelve, 120 in total. Comparing each accepted time with the one twelve places earlier must give exactly 3000: a smaller difference breaks the limit, and a larger one means that the limiter held a flush for too long.

I start that clock at 0xFFFFE000, so it wraps after 8192 ms, in the middle of the third window. The expected differences do not change, because I store the offsets from the start instead of the raw clock values. The long run also sends many more entries through the fifo than it ever holds at once, so its positions should wrap as well. The accepted times go into a std::vector, which is why I include <vector> directly instead of relying on another header for it.

The meters need more care, since an expected value must not rest on a guess about which slot is the oldest one counted. I start on a slot boundary with a zero-byte entry in each direction, then add 1024 received and 512 sent bytes in every later slot. While the empty slot is inside the window, the arithmetic is exact: after three slots the sent meter has 1536 bytes over 1536 ms, so it reports 1000, and the received meter reports 2000. Different amounts in the two directions also reveal any mixing of the meters.

Once the empty slot has left the window, the oldest counted slot carries traffic, and it may contribute bytes without contributing time of its own. Eight slots of bytes over seven slots of time is the worst case, which gives 1142 for sent and 2285 for received after truncation. From slot 8 onward I therefore check ranges: at least 1000 and at most 1142 for sent, and at least 2000 and at most 2285 for received. Exact values there would turn a detail of the window's edge into a requirement. The ranges still catch slots that keep old bytes when they are reused, because such a sum grows with every pass.

The meter case ends by letting the received direction fall silent while the sent direction continues for nine more slots. The last received bytes are then 4608 ms old, beyond the 4096 ms window, so that meter must read 0, while the sent meter must stay in its range. I considered driving this through real connections, but the overhead added to each block and flush would only obscure the numbers.

No existing check is removed or weakened, and no production code has to change. Every new expectation follows from the documented limits and from values that the tests already use. Everything runs on the engine clock or on plain numbers passed to the limiter, so the long simulated spans take no real waiting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
@@ -87,6 +89,18 @@
     EXPECT_DOUBLE_EQ(0.06, MsgFlushListGetWait(list));
     Advance(60);
     EXPECT_LE(MsgFlushListGetWait(list), 0.0);
+    // Every run starts a whole new period, not only the first.
+    for (int k = 0; k < 3; k++) {
+        MsgFlushListRun(list);
+        EXPECT_EQ(0u, c->sendPos) << "round " << k;
+        EXPECT_TRUE(isinf(MsgFlushListGetWait(list))) << "round " << k;
+        SendOne(c);
+        EXPECT_DOUBLE_EQ(0.1, MsgFlushListGetWait(list)) << "round " << k;
+        Advance(99);
+        EXPECT_GT(MsgFlushListGetWait(list), 0.0) << "round " << k;
+        Advance(1);
+        EXPECT_LE(MsgFlushListGetWait(list), 0.0) << "round " << k;
+    }
     MsgFlushListDestroy(list);
     EXPECT_FALSE(ListLink::IsLinkedLink(&c->flushLink));
 }
@@ -112,6 +126,24 @@
     MsgFlushListRun(list);
     EXPECT_EQ(0u, c->sendPos);
     EXPECT_TRUE(isinf(MsgFlushListGetWait(list)));
+    MsgFlushListDestroy(list);
+}
+
+TEST_F(MsgClockTest, HeldMessagesLeaveTogetherInEveryWindow) {
+    MsgFlushList* list = MsgFlushListCreate(0);
+    MsgConn* c = Established();
+    MsgConnSetFlushList(c, list);
+    MsgConnSetRateLimit(c, 1000, 2);
+    // One message every 100 ms: the first two of each second leave at once, the next eight
+    // gather in the buffer and leave with the first message of the following second.
+    for (u32 k = 0; k < 40; k++) {
+        SendOne(c);
+        MsgFlushListRun(list);
+        u32 tick = k % 10;
+        EXPECT_EQ(tick < 2 ? 0u : 6 * (tick - 1), c->sendPos) << "send " << k;
+        EXPECT_LE(c->limiter.times.count, 2u) << "send " << k;
+        Advance(100);
+    }
     MsgFlushListDestroy(list);
 }
 
@@ -142,11 +174,24 @@
 
 TEST_F(MsgClockTest, FullBufferFlushesAreNeverHeldButAreRecorded) {
     MsgConn* c = Established();
+    MsgFlushList* list = MsgFlushListCreate(0);
+    MsgConnSetFlushList(c, list);
     MsgConnSetRateLimit(c, 3000, 1);
     u8 big[504] = {2};
     for (int k = 0; k < 6; k++) MsgConnSend(c, 504, big);  // 6 x 502 bytes: two forced flushes
     EXPECT_EQ(3012u - 2 * 1460, c->sendPos);
     EXPECT_EQ(2u, c->limiter.times.count);  // both recorded, though the limit is 1
+    // The recorded flushes hold the list back: the other 92 bytes wait for them to expire.
+    MsgFlushListRun(list);
+    EXPECT_EQ(92u, c->sendPos);
+    Advance(2999);
+    MsgFlushListRun(list);
+    EXPECT_EQ(92u, c->sendPos);
+    Advance(1);
+    MsgFlushListRun(list);
+    EXPECT_EQ(0u, c->sendPos);
+    EXPECT_EQ(1u, c->limiter.times.count);  // only the list's own flush is left
+    MsgFlushListDestroy(list);
 }
 
 TEST_F(MsgClockTest, LimiterWindowMustNotBeZero) {
@@ -176,6 +221,28 @@
     MsgRateLimitFree(&limit);
 }
 
+TEST_F(MsgClockTest, LimiterKeepsItsBoundInEveryWindow) {
+    MsgRateLimit limit;
+    MsgRateLimitInit(&limit);
+    limit.windowMs = 3000;
+    limit.maxFlushes = 12;
+    // A flush is wanted every 10 ms for 30 seconds; the clock wraps after 8192 ms.
+    const u32 start = 0xFFFFE000u;
+    std::vector<u32> flushed;  // times of the allowed flushes, from the start
+    for (u32 t = 0; t < 30000; t += 10) {
+        if (MsgRateLimitIsBlocked(&limit, start + t)) continue;
+        MsgRateLimitRecord(&limit, start + t);
+        flushed.push_back(t);
+    }
+    ASSERT_EQ(120u, flushed.size());  // twelve in each of ten windows
+    EXPECT_EQ(110u, flushed[11]);
+    // Sooner would break the limit, later would hold a flush for too long.
+    for (size_t k = 12; k < flushed.size(); k++)
+        EXPECT_EQ(3000u, flushed[k] - flushed[k - 12]) << "flush " << k;
+    EXPECT_EQ(12u, limit.times.count);
+    MsgRateLimitFree(&limit);
+}
+
 // ---- traffic meters ----
 
 TEST_F(MsgClockTest, MeterRates) {
@@ -198,6 +265,38 @@
     EXPECT_ED_ASSERT_IN(MsgPerfGetRate(2), "MsgPerf");
 }
 
+TEST_F(MsgClockTest, MetersFollowSteadyTrafficPastTheirWindow) {
+    Advance(512 - (Now() & 511));
+    MsgPerfAdd(MSG_PERF_RECEIVED, 0);  // the slots that start the windows
+    MsgPerfAdd(MSG_PERF_SENT, 0);
+    for (u32 k = 1; k <= 40; k++) {
+        Advance(512);
+        MsgPerfAdd(MSG_PERF_RECEIVED, 1024);
+        MsgPerfAdd(MSG_PERF_SENT, 512);
+        u32 received = MsgPerfGetRate(MSG_PERF_RECEIVED);
+        u32 sent = MsgPerfGetRate(MSG_PERF_SENT);
+        if (k < 8) {
+            // The empty first slot is still inside the window: the rates are exact.
+            EXPECT_EQ(2000u, received) << "slot " << k;
+            EXPECT_EQ(1000u, sent) << "slot " << k;
+        } else {
+            // Now the oldest slot has bytes too: at most 8 slots of bytes over 7 of time.
+            EXPECT_GE(received, 2000u) << "slot " << k;
+            EXPECT_LE(received, 2000u * 8 / 7) << "slot " << k;
+            EXPECT_GE(sent, 1000u) << "slot " << k;
+            EXPECT_LE(sent, 1000u * 8 / 7) << "slot " << k;
+        }
+    }
+    // One direction falls silent: its meter runs out, the other keeps its rate.
+    for (int k = 0; k < 9; k++) {
+        Advance(512);
+        MsgPerfAdd(MSG_PERF_SENT, 512);
+    }
+    EXPECT_EQ(0u, MsgPerfGetRate(MSG_PERF_RECEIVED));
+    EXPECT_GE(MsgPerfGetRate(MSG_PERF_SENT), 1000u);
+    EXPECT_LE(MsgPerfGetRate(MSG_PERF_SENT), 1000u * 8 / 7);
+}
+
 TEST_F(MsgClockTest, MeterWithOnlyItsCurrentSlotReportsZero) {
     Advance(512 - (Now() & 511));
     MsgPerfAdd(MSG_PERF_RECEIVED, 777);
